Waits in the platform layer do not reliably last as long as the caller asked. A sleep on the hang-up pipe ends early when any handled signal interrupts it, not just a hang-up, and a very long sleep overflows the millisecond count. The input wait measures its remaining time before it draws the console, then blocks for all of that time, so a slow drawing makes the wait overrun. Sleeps should last their full time unless a hang-up arrives, very long waits should be handled safely, and drawing time should count against the input timeout. Write deadlines must behave as they do today.

The waits here all come down to poll, but each one handles time in its own way. WaitForInput works with a count of seconds left, WaitUntilWritable turns an absolute deadline into seconds and then into milliseconds, and SleepUntilHangup does its own multiplication by 1000 and its own cast. The faults come from these separate treatments: a relative number of seconds goes stale as soon as something else happens between computing it and using it.

The clearest case is SleepUntilHangup. When the signal pipe exists, it calls poll once and returns, whatever the result. If a signal with a handler other than NoteHangup arrives, poll fails with EINTR and the sleep is over. The fallback without a pipe gets this right: it repeats nanosleep with the time left while errno is EINTR and no hang-up has been noted. So the ordinary path is weaker than the fallback.

Take SleepUntilHangup(10) with a handled, unrelated signal after 2 seconds. Today poll returns -1 and the function returns 8 seconds too soon. With a fixed end time, the loop sees that no hang-up is noted and that the end has not passed, and it polls again for about 8000 ms. Whether any program installs such a handler today still has to be checked, but the declared behaviour is that only a hang-up cuts the sleep short.

The same line has a range problem. It casts std::ceil(seconds * 1000) straight to int, so a sleep of 3000000 seconds asks for 3000000000 ms, which does not fit in an int, and the conversion is undefined. PollTimeout already caps its value at 86400000 ms, but the sleep does not go through it. With the cap and a loop, that sleep becomes a series of polls of at most a day each, 35 of them if nothing interrupts.

The fault in WaitForInput is less obvious. It computes left, lowers wait to the smallest Timeout of the parts, and only then does the zero-length poll and calls the BeforeBlock hooks, which draw the console. After that it blocks for PollTimeout(wait), a value that is as old as the drawing is long. The console sends its output through WriteAllBytes without a deadline, so a terminal that holds back output can make this step long.

With WaitForInput(0.5, true), no part timeout and a drawing that takes 40 ms, the present code blocks for up to 500 ms after the drawing and times out at roughly 540 ms. If the drawing is held for 3 seconds, the caller waits about 3.5 seconds. With an absolute wake time, the first case blocks for about 460 ms, and in the second case the poll gets a timeout of 0 and the next pass returns TimedOut, unless a hang-up has arrived or input is ready. The drawing can still take its 3 seconds, but nothing is added on top.

I therefore represent the end of a wait as a point on the steady clock, optional because a negative timeout means no end. EndTime is that type, EndAfter builds one from seconds, and PollTimeout takes an EndTime and measures what is left at the moment it is called. Since the conversion to milliseconds happens right beside the poll, no stale interval can creep in. It is also the same type as the deadline that WriteAllBytes already passes to WaitUntilWritable.

One property of PollTimeout matters for correctness: it rounds up and clamps at zero, so it returns 0 exactly when the end has passed, and at least 1 while any time remains. That lets the loops test PollTimeout(deadline) == 0 instead of needing a second helper, and it prevents a busy loop during the last fraction of a millisecond. Without an end it returns -1, which poll takes as unlimited and which never equals 0.

A smaller fix would be to call SteadyClock::now() once more after the drawing. That corrects the caller's own timeout but not the intervals from the Timeout hooks, which also age while the console is drawn. Asking the hooks again after the drawing would correct them too, but it changes when they are called relative to Polled and BeforeBlock, and a part may depend on that order. Instead I keep the hook calls where they are and turn each answer into an absolute time at once, keeping the earliest.

The signal pipe is also added to the poll by hand in three places. I move that into PollWithSignalPipe, which puts the pipe in the slot behind the caller's descriptors and uses the shared timeout. Callers must leave that slot free: PollOnce already has MostSources + 1 entries, WaitUntilWritable has two, and the sleep needs just one. Because count is passed by value, PollOnce no longer needs its separate parts variable to keep the pipe out of the Polled loop.

EndAfter needs an upper bound as well, because converting a huge double to the clock's integer duration would overflow. I cap it at 3e9 seconds, close to a century, which leaves room in a 64-bit nanosecond count. A lower cap, such as a year, would shorten waits that are representable today. Zero keeps its present meaning in WaitForInput: the parts get one look, and then it times out if nothing is ready. For the sleep, zero and negative values still return at once.

For writes, the outcome has to stay as it is. A descriptor that was found holding before still gives HeldPastDeadline at once, and so does a deadline that has already passed. Readiness is still tested before HangupFlag, so a descriptor that becomes writable at the same moment as a hang-up still returns Written. The write deadline was absolute already, so only the way it reaches poll becomes shorter.

The sleep without a pipe can use the same loop, since poll with no descriptors simply waits for its timeout. The cost is resolution: nanosleep could wait 200 microseconds, while poll rounds that up to 1 ms. That is acceptable, as the pipe path already rounds the same way. Another difference is that a poll failure other than EINTR now leads to a retry until the end time, where the pipe path used to return. With at most one valid descriptor such a failure is improbable, and the end time bounds it. With std::ceil and std::floor gone, cmath has no remaining purpose.

Tests should pin down both timing rules. One installs a harmless handler, interrupts a sleep partway and expects the full duration to pass, with a companion case where SIGTERM still ends it early. Another registers a part whose BeforeBlock pauses for a known time and checks that WaitForInput returns close to its timeout rather than the timeout plus the pause. A third gives a part a short Timeout and an endless caller wait, and checks that the part is looked at again. The bounds should be generous, as scheduling can delay any wake-up.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <ctime>
 
@@ -17,6 +16,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// The moment a wait ends; none: it has no end of its own.
+using EndTime = std::optional<SteadyClock::time_point>;
+
+// One poll lasts no longer than a day; a wait that has longer to go polls again.
+constexpr long long LongestPollMilliseconds = 86400000;
+// Longer waits are cut to this (about a century), which the clock can still count.
+constexpr double LongestWaitSeconds = 3e9;
 
 // Input that keeps coming delays the drawing of the console by no more than this.
 constexpr long long LongestUndrawnNanoseconds = 50000000;
@@ -31,13 +37,14 @@
 
 sigset_t HangupSignals();
 void NoteHangup(int signalNumber);
-int PollTimeout(double seconds);
-void PollOnce(int timeoutMs, bool watchLine);
+EndTime EndAfter(double seconds);
+int PollTimeout(const EndTime& end);
+bool PollWithSignalPipe(pollfd* fds, nfds_t count, const EndTime& end);
+void PollOnce(const EndTime& end, bool watchLine);
 bool AnyReady(bool watchLine);
 bool AnySeen();
 void Done();
-WriteEnd WaitUntilWritable(int fd, const std::optional<SteadyClock::time_point>& deadline,
-                           bool giveUpHeld);
+WriteEnd WaitUntilWritable(int fd, const EndTime& deadline, bool giveUpHeld);
 
 sigset_t HangupSignals()
 {
@@ -62,16 +69,39 @@
     errno = savedErrno;
 }
 
-int PollTimeout(double seconds)
+// When a wait of the given seconds that starts now ends; negative: it has no end.
+EndTime EndAfter(double seconds)
 {
     if (seconds < 0) {
+        return std::nullopt;
+    }
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(
+               std::chrono::duration<double>(std::min(seconds, LongestWaitSeconds)));
+}
+
+// Milliseconds for one poll, rounded up: 0 only once the end has passed, -1 without an end.
+int PollTimeout(const EndTime& end)
+{
+    if (!end) {
         return -1;
     }
-    return static_cast<int>(std::min(std::ceil(seconds * 1000), 86400000.0));
-}
-
-// One poll on the parts' descriptors and the signal pipe, until one is ready or the timeout.
-void PollOnce(int timeoutMs, bool watchLine)
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, LongestPollMilliseconds));
+}
+
+// One poll on the given descriptors and the signal pipe, which takes the slot behind them (the
+// caller leaves it free), until one is ready or the end. False when the poll was cut short.
+bool PollWithSignalPipe(pollfd* fds, nfds_t count, const EndTime& end)
+{
+    if (SignalPipe[0] >= 0) {
+        fds[count++] = {SignalPipe[0], POLLIN, 0};
+    }
+    return poll(fds, count, PollTimeout(end)) >= 0;
+}
+
+// One poll on the parts' descriptors and the signal pipe, until one is ready or the end.
+void PollOnce(const EndTime& end, bool watchLine)
 {
     pollfd fds[MostSources + 1];
     const WaitSource* polled[MostSources];
@@ -83,14 +113,10 @@
             fds[count++] = {fd, POLLIN, 0};
         }
     }
-    const nfds_t parts = count;
-    if (SignalPipe[0] >= 0) {
-        fds[count++] = {SignalPipe[0], POLLIN, 0};
-    }
-    if (poll(fds, count, timeoutMs) < 0) {
+    if (!PollWithSignalPipe(fds, count, end)) {
         return; // a signal: nothing was seen
     }
-    for (nfds_t i = 0; i < parts; ++i) {
+    for (nfds_t i = 0; i < count; ++i) {
         if (polled[i]->Polled != nullptr) {
             polled[i]->Polled(fds[i].revents);
         }
@@ -123,23 +149,14 @@
 // The descriptor holds back what is written: waits until it takes bytes again (Written), or
 // gives up at a hang-up or at the deadline. Once a deadline has passed, a descriptor found
 // holding gives up at once.
-WriteEnd WaitUntilWritable(int fd, const std::optional<SteadyClock::time_point>& deadline,
-                           bool giveUpHeld)
+WriteEnd WaitUntilWritable(int fd, const EndTime& deadline, bool giveUpHeld)
 {
     for (;;) {
-        int timeoutMs = -1;
-        if (giveUpHeld) {
+        if (giveUpHeld || PollTimeout(deadline) == 0) {
             return WriteEnd::HeldPastDeadline;
         }
-        if (deadline) {
-            const auto left = *deadline - SteadyClock::now();
-            if (left <= SteadyClock::duration::zero()) {
-                return WriteEnd::HeldPastDeadline;
-            }
-            timeoutMs = PollTimeout(std::chrono::duration<double>(left).count());
-        }
-        pollfd wanted[2] = {{fd, POLLOUT, 0}, {SignalPipe[0], POLLIN, 0}};
-        poll(wanted, SignalPipe[0] >= 0 ? 2 : 1, timeoutMs);
+        pollfd wanted[2] = {{fd, POLLOUT, 0}};
+        PollWithSignalPipe(wanted, 1, deadline);
         // A descriptor gone shows here too; the write then finds out how.
         if (wanted[0].revents != 0) {
             return WriteEnd::Written;
@@ -216,10 +233,9 @@
     // The caller's bytes go first: an echo does not wait for the drawing of the console. The
     // console is drawn only when the wait is about to block, so that the rest of a paste that
     // is already there is read and echoed first.
-    // The timeout counts from the call: a send that the line held back has used up its part.
-    const auto deadline =
-        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                 std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    // The timeout counts from the call: a send that the line held back has used up its part,
+    // and so has the drawing of the console.
+    const EndTime deadline = EndAfter(timeoutSeconds);
     bool sent = true;
     for (int i = 0; i < SourceCount; ++i) {
         if (Sources[i]->BeforeWait != nullptr && !Sources[i]->BeforeWait()) {
@@ -246,21 +262,22 @@
             Done();
             return WaitResult::Ready;
         }
-        const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
-        if (timeoutSeconds >= 0 && left <= 0) {
+        if (PollTimeout(deadline) == 0) {
             Done();
             return WaitResult::TimedOut;
         }
-        double wait = timeoutSeconds < 0 ? -1 : left;
+        // A moment, not a length: the drawing below takes its time out of the poll.
+        EndTime wake = deadline;
         for (int i = 0; i < SourceCount; ++i) {
             const double partWait =
                 Sources[i]->Timeout != nullptr ? Sources[i]->Timeout(watchLine) : -1;
-            if (partWait >= 0 && (wait < 0 || partWait < wait)) {
-                wait = partWait;
+            const EndTime partWake = EndAfter(partWait);
+            if (partWake && (!wake || *partWake < *wake)) {
+                wake = partWake;
             }
         }
         if (!presented) {
-            PollOnce(0, watchLine);
+            PollOnce(SteadyClock::now(), watchLine);
             const bool due = CoarseNanoseconds() - PresentedAt >= LongestUndrawnNanoseconds;
             if (!due && (AnySeen() || HangupFlag != 0)) {
                 continue;
@@ -273,25 +290,18 @@
             PresentedAt = CoarseNanoseconds();
             presented = true;
         }
-        PollOnce(PollTimeout(wait), watchLine);
+        PollOnce(wake, watchLine);
     }
 }
 
 // With the hang-up pipe the sleep is a poll on it, so a signal that comes just before the sleep
-// still cuts it short.
+// still cuts it short. Any other signal only interrupts the poll: the sleep goes on to its end.
 void SleepUntilHangup(double seconds)
 {
-    if (seconds <= 0 || HangupSignalled()) {
-        return;
-    }
-    if (SignalPipe[0] >= 0) {
-        pollfd wanted{SignalPipe[0], POLLIN, 0};
-        poll(&wanted, 1, static_cast<int>(std::ceil(seconds * 1000)));
-        return;
-    }
-    timespec left{static_cast<time_t>(seconds),
-                  static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && !HangupSignalled()) {
+    const EndTime end = EndAfter(std::max(0.0, seconds));
+    while (!HangupSignalled() && PollTimeout(end) != 0) {
+        pollfd signalPipe[1] = {};
+        PollWithSignalPipe(signalPipe, 0, end);
     }
 }
 
